The rule for building a path inside a site's template folder is written out twice, once for a page's or group's template and once for the main style sheet. State it once, so the two paths cannot drift apart. The returned paths must stay the same.

Both `templatePathOf` and `styleSheetPath` end in the same way. Each refuses an empty `templatePath`, refuses a name that fails `isPlainFileName`, and otherwise joins the template path, a sub-folder, a slash and the name. In `styleSheetPath` the two refusals share one condition, whereas in `templatePathOf` they sit at opposite ends of the function. It therefore takes some reading to see that the rule is the same, and a later adjustment to one copy could easily miss the other.

I put the rule into a helper, `templateFilePath`, next to `isPlainFileName` in the anonymous namespace, taking the site, the sub-folder and the name. `templatePathOf` then keeps its null check on the site, because the helper takes a reference, and drops its own test for an empty `templatePath`. I could also turn the choice between page and group into early returns, but the `folder` and `name` variables already feed the helper well, and the comment about `name` staying empty remains true. Making `styleSheetPath` call `templatePathOf` is no option, since the latter takes an object and reads a template name from it.

Take a site whose `templatePath` is `/data/t` and whose `mainCss` is `main.css`. `Document::cssFolderName()` gives `/css`, so the present lines return `/data/t/css/main.css`, and the helper joins the same four pieces in the same order. With an empty `templatePath`, `templatePathOf` now looks up the folder and name before it returns an empty string, where today it returns at once. That lookup only reads fields, so the result is the same.

The forms pass the result of `templatePathOf` to `openInTextEditor`, and the content group form also uses `styleSheetPath`; neither needs to change. A test should pin the full path for a page, for a content group and for the style sheet. It should also expect an empty result for an empty `templatePath`, for an empty name, and for an object that is neither a page nor a group.

@@ -35,6 +35,15 @@
            !name.contains(u'\\');
 }
 
+// The file called name in folder (with its leading separator) below the site's template folder;
+// empty when the site has no template folder or name is not a plain file name.
+QString templateFilePath(const Site &site, const QString &folder, const QString &name)
+{
+    if (site.templatePath.isEmpty() || !isPlainFileName(name))
+        return {};
+    return site.templatePath + folder + u'/' + name;
+}
+
 } // namespace
 
 QStringList TemplateFiles::pageTemplates(const Site &site)
@@ -70,7 +79,7 @@
 QString TemplateFiles::templatePathOf(const Object *object)
 {
     const Site *site = ancestorOf<Site>(object);
-    if (site == nullptr || site->templatePath.isEmpty())
+    if (site == nullptr)
         return {};
     QString folder;
     QString name;
@@ -83,18 +92,14 @@
         folder = Document::contentTemplateFolderName();
         name = group->templateName;
     }
-    if (!isPlainFileName(name))
-        return {};
-    return site->templatePath + folder + u'/' + name;
+    return templateFilePath(*site, folder, name);
 }
 
 QString TemplateFiles::styleSheetPath(const Site &site)
 {
     // mainCss goes through the same check, so a style sheet name from a document cannot leave the
     // css folder.
-    if (site.templatePath.isEmpty() || !isPlainFileName(site.mainCss))
-        return {};
-    return site.templatePath + Document::cssFolderName() + u'/' + site.mainCss;
+    return templateFilePath(site, Document::cssFolderName(), site.mainCss);
 }
 
 } // namespace velmo
